The area spell benches claim to start each cast from the same crowd, but the reset between casts keeps every creature's record of who hurt and threatened it, and silently passes over a creature that no longer exists. Later casts may then be timed against different conditions. Each cast should meet an undamaged crowd with no remembered attackers, and a bench whose crowd has lost a creature should report an error.

reset_crowd restores hp to HUGE_HP and sets HN_TURNED and HN_CONFUSED to 0, and that is all it restores. A Monster also keeps threat_map, damage_map and total_damage, which grow with what attackers do to it. I expect spell_turn to feed at least the damage records through the ordinary damage path, though that still has to be checked in the spell code. If it does, the first cast meets empty maps and later casts meet maps that already name the mage, so the casts of one run are not alike. What the turning bench leaves behind also reaches the confusion bench, because both use the one shared world.

The second weakness is the `if (Monster* m = get_monster_ptr(id))` in the same function. When an id no longer finds a creature, the loop just moves on. The bench then times a box with fewer than CROWD creatures, and the final count skips the missing one too. The only guard after the loop is affected == 0, which says nothing until no creature at all is changed.

For the records I use clear_threat, which Monster declares as forgetting the threat map, the damage map and its total. That is better than emptying the fields one by one here, since the bench would then have to follow any new field. For the missing creature I let reset_crowd answer whether the crowd is whole, and area_spell turns a false answer into SkipWithError. Respawning a replacement would hide the fact that a spell removes creatures, and it would put a fresh monster among used ones. The constructor may ignore the answer, because it has just filled the crowd and compares its size with CROWD itself.

Suppose a turning cast records 12 points against a creature. After 1000 casts the present reset gives back HUGE_HP but leaves total_damage at 12000; with the new reset every cast starts from 0. Suppose instead that one of the 30 ids finds nothing. At present the bench goes on with 29 creatures and reports a time as usual, while the new lines stop it with an error at the next reset.

The reset inside the timed loop runs while timing is paused, so the extra clearing does not enter the measured time. Leaving the loop straight after SkipWithError is what the benchmark library requires. The crowd also has to be checked after the final, untimed cast, otherwise a creature lost there would only surface in whichever area spell run comes next, if any; that last reset comes after affected is counted, so the counter still sees what the cast did. A check worth making is that after a cast and a reset every creature has empty threat_map and damage_map and a total_damage of 0, and that an id without a creature makes reset_crowd answer false.

@@ -44,14 +44,22 @@
     reset_crowd();
     ready = crowd.size() == CROWD;
   }
-  // Every creature of the crowd as it was: unhurt, unturned, clear-headed.
-  void reset_crowd() {
-    for (int id : crowd)
-      if (Monster* m = get_monster_ptr(id)) {
-        m->hp = HUGE_HP;
-        m->set_health(HN_TURNED, 0);
-        m->set_health(HN_CONFUSED, 0);
+  // Every creature of the crowd as it was: unhurt, unturned, clear-headed and with no
+  // attacker remembered. False when one of them is gone.
+  bool reset_crowd() {
+    bool whole = true;
+    for (int id : crowd) {
+      Monster* m = get_monster_ptr(id);
+      if (!m) {
+        whole = false;
+        continue;
       }
+      m->hp = HUGE_HP;
+      m->set_health(HN_TURNED, 0);
+      m->set_health(HN_CONFUSED, 0);
+      m->clear_threat();
+    }
+    return whole;
   }
 
   InProcessWorld world;
@@ -77,17 +85,24 @@
 void area_spell(benchmark::State& state, Cast cast, Changed changed) {
   if (!world_ready(state)) return;
   AreaWorld& w = shared_world();
+  // A cast that removed a creature leaves a smaller crowd than the bench is named for: an
+  // error then, not a time.
+  auto put_back = [&] {
+    if (w.reset_crowd()) return true;
+    state.SkipWithError("a creature of the crowd is gone");
+    return false;
+  };
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.reset_crowd();
+    if (!put_back()) return;
     if (++n % DRAIN_EVERY == 0) w.players.drain();
     state.ResumeTiming();
     net.set_group_send();
     cast(w);
     net.group_send_flush();
   }
-  w.reset_crowd();
+  if (!put_back()) return;
   net.set_group_send();
   cast(w);
   net.group_send_flush();
@@ -95,6 +110,7 @@
   int affected = 0;
   for (int id : w.crowd)
     if (Monster* m = get_monster_ptr(id); m && changed(*m)) ++affected;
+  if (!put_back()) return;
   if (affected == 0) state.SkipWithError("the spell changed nobody");
   state.counters["affected"] = affected;
 }
